When a text in the status bar is wider than its label, it simply stops at the label's edge. While navigating, the nearest implant's name comes last in a long state text, so a shortened name can pass for a complete one, and the rest cannot be read without widening the window. Please make it visible that a text has been shortened by ending it in an ellipsis, and let the user read the whole text by hovering over the label. Texts that fit should look as they do now, and the labels should still report their full text.

The three labels of the bar are plain `QLabel` objects created in the constructor with a fixed horizontal size policy, and `layoutLabels` divides the width between them. A long state text first takes the room the other two labels leave empty, and the comment there says that after this it is cut. A `QLabel` whose plain text is wider than itself paints as much as fits and stops, possibly in the middle of a letter. Nothing on the screen tells the user that more text follows.

This matters most for the state text. `describe` puts the company first, then diameter, shoulder and length, and the implant's name at the very end, so the name is the first thing lost. A name that happens to break between two letters looks like a shorter, complete name. Making the bar wider is no general answer, because the spare room is already handed over and the window has an upper limit.

The obvious shortcut is to call `setText` with an already elided string, and I reject it. `prepareStatus` probably compares each new text with `labels[i]->text()` to decide whether the layout has to be redone, and an elided string would differ on every update. The display tests also compare `stateLabel()->text()` with the full calibration text followed by "  During: 17". The shortening therefore belongs in the painting, and `text()` has to stay whole.

So I derive a small `EllipsisLabel` from `QLabel` in the anonymous namespace and create that in the constructor. The members stay `QLabel*`, so the accessors keep their types. The class has one private question, `isCut`, which compares the advance of the text with the width of `contentsRect()`. If the answer is no, `paintEvent` passes straight on to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. If it is yes, the label draws its frame and then the result of `elidedText` with `Qt::ElideRight`, using the label's own alignment, palette and foreground role.

For the tooltip I could set it in `layoutLabels`, but that would tie it to the width the layout asks for, while the splitter decides the width the label really has. I set it in `event` instead, when Qt delivers `QEvent::ToolTip`, from the text and width of that moment. Painting and tooltip then use the same test and cannot disagree for the same text and width. With an empty tooltip, `QLabel::event` shows nothing, so hovering over a text that fits behaves as it does now, and a tooltip set earlier is cleared once the text fits again.

Take the layout's own example at width 660, where the state label ends up at 360 plus 80, that is 440 pixels. With a state text whose advance is 500 pixels, the label today paints roughly the first 440 pixels and drops the rest silently. With the new label `isCut` compares 500 with 440, the painted text ends in an ellipsis inside the 440 pixels, and hovering gives the full text. With an advance of 400 pixels `isCut` is false, the painting is `QLabel`'s own and the tooltip is empty.

Some edge cases need a look. An empty text has an advance of 0, which is never greater than the width, so it takes the ordinary path even in a label of width 0. A text exactly as wide as the label counts as fitting, because the comparison is strict. While navigating, the RMS figures may change under an open tooltip; it keeps the text it was opened with until the next tooltip event, which I accept, since a tooltip that flickers with every update would be harder to read.

A test should give the bar a width too small for a long implant name, send a `QHelpEvent` of type `QEvent::ToolTip` to `stateLabel()`, and expect `toolTip()` to equal `text()`, with `text()` still complete. After widening the bar and sending the event again, `toolTip()` should be empty. The opening comment of the source and the remark in `layoutLabels` about the text being cut also need to describe the ellipsis.

@@ -4,6 +4,8 @@
  * widths are recomputed only when a text changes or the view is resized. Model and controller are
  * set after construction, and each setter rebuilds the snapshot source from both, so their order
  * does not matter. Until a Model is set, updates leave every label as it is.
+ * A text wider than its label is painted with an ellipsis at its end, and the label's tooltip then
+ * gives the whole text; the label's text() is the whole text in any case.
  */
 #include "views/navigation/StatusBarView.h"
 
@@ -21,10 +23,13 @@
 #include "views/navigation/SnapshotDataSource.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +50,39 @@
            + QString::fromUtf8(" SØ%1").arg(implant->getShoulder(), 0, 'f', 2)
            + QString(" L%1 ").arg(implant->getLength(), 0, 'f', 2) + QString::fromStdString(implant->getName());
 }
+
+// One label of the bar: shows that its text is cut, and gives the whole text as its tooltip then.
+class EllipsisLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, from the text and the width of that moment; an
+        // empty tooltip is not shown.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The tracker's error while it is valid and faces the camera within 40 degrees, else "n.a.".
 QString trackerError(const Vexa::TrackerData& sample, bool valid)
@@ -72,7 +110,7 @@
     f.setPointSize(12);
     setFont(f);
     for (QLabel** label : {&patient_, &state_, &capture_}) {
-        *label = new QLabel(splitter_);
+        *label = new EllipsisLabel(splitter_);
         QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Maximum);
         // Labels copy the view's height-for-width flag.
         policy.setHeightForWidth(sizePolicy().hasHeightForWidth());
@@ -102,7 +140,7 @@
     int patient = std::min(std::max(static_cast<int>(width * 0.30303030303030304), needed(patient_)), width - capture);
     int state = std::max(0, std::min(static_cast<int>(width * 0.5757575757575758), width - capture - patient));
     // A long state text (the nearest implant's name while navigating) takes the room the other
-    // two labels leave empty before it is cut.
+    // two labels leave empty before it is cut; EllipsisLabel then marks the cut.
     int missing = needed(state_) - state;
     // Example at width 660, capture needing 100, patient 120, state 450: capture 100, patient 200,
     // state 360, missing 90; capture spares nothing, patient spares 80, giving patient 120 and
